The decode stall test covers a single outage of a single file, and it ends as soon as the clip is heard again. Nothing pins down what happens when the same storage goes away a second time, or when two playing clips lose their files together, which is what a failing share does to a show. I want both situations covered, with the unaffected clip heard throughout, the silenced clips coming back, one log line per affected clip however often its storage fails, and no decode worker left behind after recovery. The present checks must stay.

The present test plays two constant clips, one at 0.5 and one at 0.25, so the rendered level says which of them sounds. It waits for 0.75, stalls the first file, renders until a block holds 0.25, checks that the level stays there for longer than a ring lasts, lets the storage answer and waits for 0.75 again. Finally it looks for one stall line in the captured standard error. That is a good scenario, but it runs once, for one file, and stops at the first recovery.

Two behaviours of the pool therefore go unchecked. `ReadAhead` keeps a separate flag for having reported a stall, so that its line is printed once per voice, and that flag only matters when the same voice stalls again. The pool also replaces each worker that is left in a stalled read, and with a single decode thread that has to work more than once at a time when two files stop answering. Neither path is reached by one outage of one clip.

Take the second outage first. Suppose the pool forgot on recovery that it had reported the voice. The present test sees one line, because it reads standard error after the first recovery, and it passes. With two outages in a row, the same fault gives two lines where one is expected, and the count fails.

Now take two files that stall together, with clips at 0.125 and 0.0625, next to a local clip at 0.25. All three give 0.4375, and the local clip alone gives 0.25. Suppose the pool replaced only the first stalled worker. The replacement would then block on the second file, and nobody would feed the local ring. That ring holds 340 ms, which is 16320 frames at 48000 Hz, or 255 blocks of 64 frames. The check renders 16320 / 64 + 32 = 287 blocks, so the local clip would run dry inside it and a block would no longer hold 0.25.

I choose the three levels so that every combination of clips has its own sum. With 0.125, 0.0625 and 0.25, a level of 0.25 can only mean the local clip alone, and 0.4375 can only mean all three. The values are powers of two, so their sums are exact in a `float`, and the equality comparisons stay as strict as they are today. The total also stays below the 0.75 that the present test already renders.

Both new cases need the same sequence of steps as the present test, so copying its body twice is the obvious alternative. I reject it, because the render rate, the block count and the deadlines are delicate and would soon drift apart in three copies. Instead I turn the sequence into one fixture member, `outage`, which takes the files to stall, the level that should remain and the level of all clips together. Each test then states only its clips, its levels and its expected number of lines.

I could also test the reported flag directly, by calling `mark_stalled` twice on a `ReadAhead`. That would pin down the flag but not the sound, nor the way the time keeper uses the flag. The scenario through the real pool covers both, and the fixture already provides everything it needs.

The wait for the gate needs some care with two files. The present test checks that a read is waiting as soon as the clip has fallen silent. With one decode thread, the second file's read starts only after the first one has been judged stalled and its worker replaced. So I check the number of waiting reads after the long stretch of blocks, when both reads have had ample time to begin. For one file, the check still requires at least one waiting read during the outage.

The same moment is right for `stalled_workers()`. The stall bound is 150 ms, and 287 blocks with a 5 ms sleep after each take at least 1.4 seconds. By then each stalled file should hold exactly one replaced worker, so I expect the count to equal the number of files. This also checks the replacement itself, which the present test infers only from the sound and the log line.

After the storage answers, a replaced worker is supposed to end once its read returns. I wait for `stalled_workers()` to reach zero, for at most ten seconds, and then expect zero. This matters for the second outage as well. If the old worker were still finishing its top-up when the file stalled again, the same replaced worker could block a second time, and the second outage would not exercise a new replacement.

There is a further trap in how a failure ends. `testing::internal::CaptureStderr` cannot be started while an earlier capture is open, and the present test returns from an `ASSERT_EQ` with its capture still open. That gets worse as more tests in this file capture standard error. Since an assertion inside `outage` returns only from `outage`, the calling test goes on and always collects what it captured. For that reason the tests do not stop on a fatal failure of `outage`, and the repeated case merely leaves its loop when one occurs.

The count of stall lines becomes a small helper that searches for the same text as today. Expecting one is equivalent to the present pair of checks, which require a first match and no second one. The two-file case expects two lines, because each voice reports its own stall. I also keep the check that every clip is still a playing instance during the outage, now over as many slots as the test started.

The clips last ten seconds, which leaves enough audio for two outages. Running a ring dry takes about 255 blocks of 64 frames and the steady stretch another 287, so one outage uses roughly 35,000 frames, or about three quarters of a second of audio. Two outages stay well inside the file. Rendering remains slower than real time, so a loaded machine has the same margin as before.

What the tests should pin down is then clear. One outage gives 0.75, then 0.25, then 0.75 and one line, as it does now. Two outages of the same file give that sequence twice and still one line. Two files that fail together leave 0.25 alone and come back to 0.4375, with two replaced workers during the outage, none afterwards, and two lines. The comment at the top of the file speaks of both clips, which no longer fits a case with three, so I reword it. Only the test file is affected, since the pool already declares everything these checks ask of it.

@@ -1,14 +1,17 @@
 // A playing clip whose storage stops answering holds up only itself: its voice plays silence
 // (marked, with one line) while the other voices are fed as before, and its sound comes back
 // when the storage answers again. The decode pool here has one thread, as on a two-core machine.
-// (Both clips play on the main output: what one stalled read did, it did to every output.)
+// So it is too when the storage goes away a second time, and when two clips lose theirs at once.
+// (The clips play on the main output: what one stalled read did, it did to every output.)
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quibex_core/playback/decoder.hpp"
 #include "quibex_core/playback/graph.hpp"
@@ -50,49 +53,110 @@
         return false;
     }
 
+    // Plays each path on a slot of its own, all together.
+    void play_together(const std::vector<std::string>& paths) {
+        start(project_with(paths));
+        slots = paths.size();
+        for (std::size_t i = 0; i < slots; ++i) state->play_or_stop_with_source_inner(i, qs::TriggerSource::Ui, 0);
+    }
+    std::size_t instances() const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < slots; ++i) n += playing(i);
+        return n;
+    }
+
+    // One outage of the files `shares`, from the stall to the recovery: the other clips sound
+    // alone meanwhile (`rest`), and every clip sounds again afterwards (`all`).
+    void outage(const std::vector<std::string>& shares, float rest, float all);
+
+    // How many lines of `err` tell of a stalled clip.
+    static std::size_t stall_lines(const std::string& err) {
+        const std::string line = "[quibex] a playing clip's file did not answer within";
+        std::size_t n = 0;
+        for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size())) ++n;
+        return n;
+    }
+
+    std::size_t slots = 0;  // started by play_together
     // Rings of a third of a second, so that the test outlasts a ring in a few seconds.
     std::shared_ptr<AudioWorker> pool = std::make_shared<AudioWorker>(1, std::chrono::milliseconds(340));
     std::unique_ptr<stalltest::StorageGate> gate = std::make_unique<stalltest::StorageGate>();
 };
 
-TEST_F(DecodeStall, AClipOnStorageThatStopsAnsweringSilencesOnlyItself) {
-    const std::string share = clip("share.wav", 0.5f, 10.0);
-    const std::string local = clip("local.wav", 0.25f, 10.0);
-    start(project_with({share, local}));
-    state->play_or_stop_with_source_inner(0, qs::TriggerSource::Ui, 0);
-    state->play_or_stop_with_source_inner(1, qs::TriggerSource::Ui, 0);
-    ASSERT_EQ(playing(0) + playing(1), 2u);
-    ASSERT_TRUE(heard(0.75f)) << "both clips sound";
-
-    testing::internal::CaptureStderr();
-    gate->stall(share);
-    // Rendered at about a quarter of the real rate: the share's ring runs dry, and only the
-    // local clip is heard.
+// A failed ASSERT ends only the outage: the test goes on to take back the stderr it captures.
+void DecodeStall::outage(const std::vector<std::string>& shares, float rest, float all) {
+    for (const auto& path : shares) gate->stall(path);
+    // Rendered at about a quarter of the real rate: the rings of `shares` run dry, and only the
+    // other clips are heard.
     auto quarter_rate = [&] {
         const float v = block_value(64);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return v;
     };
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    float v = 0.75f;
-    while (v != 0.25f && Clock::now() < deadline) v = quarter_rate();
-    ASSERT_EQ(v, 0.25f) << "the share's clip falls silent while the local one sounds";
-    EXPECT_GE(gate->waiting(), 1) << "the share's reads wait";
-    // For as long again as the local ring holds, unfed: the local clip sounds throughout.
+    float v = all;
+    while (v != rest && Clock::now() < deadline) v = quarter_rate();
+    ASSERT_EQ(v, rest) << "the stalled clips fall silent while the others sound";
+    // For as long again as a ring holds, unfed: the other clips sound throughout.
     const std::size_t blocks = pool->ring_frames(kRate, 2) / 64 + 32;
     for (std::size_t i = 0; i < blocks; ++i) {
         v = quarter_rate();
-        ASSERT_EQ(v, 0.25f) << "block " << i << " of " << blocks << ": the local clip keeps sounding alone";
-    }
-    EXPECT_EQ(playing(0) + playing(1), 2u) << "both are still playing instances";
+        ASSERT_EQ(v, rest) << "block " << i << " of " << blocks << ": the other clips keep sounding alone";
+    }
+    EXPECT_GE(gate->waiting(), static_cast<int>(shares.size())) << "the reads of each stalled file wait";
+    EXPECT_EQ(pool->stalled_workers(), shares.size()) << "each stalled file holds one replaced worker";
+    EXPECT_EQ(instances(), slots) << "all are still playing instances";
 
     gate->answer_all();
-    EXPECT_TRUE(heard(0.75f)) << "the share's clip sounds again once its storage answers";
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string line = "[quibex] a playing clip's file did not answer within";
-    const auto first = err.find(line);
-    EXPECT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(err.find(line, first + 1), std::string::npos) << "one line for the stall:\n" << err;
+    EXPECT_TRUE(heard(all)) << "the stalled clips sound again once their storage answers";
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (pool->stalled_workers() > 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(pool->stalled_workers(), 0u) << "the replaced workers end once their reads return";
+}
+
+TEST_F(DecodeStall, AClipOnStorageThatStopsAnsweringSilencesOnlyItself) {
+    const std::string share = clip("share.wav", 0.5f, 10.0);
+    const std::string local = clip("local.wav", 0.25f, 10.0);
+    play_together({share, local});
+    ASSERT_EQ(instances(), 2u);
+    ASSERT_TRUE(heard(0.75f)) << "both clips sound";
+
+    testing::internal::CaptureStderr();
+    outage({share}, 0.25f, 0.75f);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stall_lines(err), 1u) << "one line for the stall:\n" << err;
+}
+
+TEST_F(DecodeStall, ASecondOutageIsSilencedAndRecoveredLikeTheFirst) {
+    const std::string share = clip("share.wav", 0.5f, 10.0);
+    const std::string local = clip("local.wav", 0.25f, 10.0);
+    play_together({share, local});
+    ASSERT_EQ(instances(), 2u);
+    ASSERT_TRUE(heard(0.75f)) << "both clips sound";
+
+    testing::internal::CaptureStderr();
+    for (int n = 1; n <= 2 && !HasFatalFailure(); ++n) {
+        SCOPED_TRACE("outage " + std::to_string(n));
+        outage({share}, 0.25f, 0.75f);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stall_lines(err), 1u) << "one line for the voice, however often it stalls:\n" << err;
+}
+
+TEST_F(DecodeStall, TwoClipsStalledAtOnceLeaveTheThirdSounding) {
+    // Levels of which every sum tells the clips that sound.
+    const std::string share = clip("share.wav", 0.125f, 10.0);
+    const std::string other = clip("other_share.wav", 0.0625f, 10.0);
+    const std::string local = clip("local.wav", 0.25f, 10.0);
+    play_together({share, other, local});
+    ASSERT_EQ(instances(), 3u);
+    ASSERT_TRUE(heard(0.4375f)) << "all three clips sound";
+
+    testing::internal::CaptureStderr();
+    outage({share, other}, 0.25f, 0.4375f);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stall_lines(err), 2u) << "one line for each stalled voice:\n" << err;
 }
 
 
